Several planner file and clipboard tests pass even when the behaviour they describe is broken. The budget copy test selects the point a sweep opens on anyway, so it cannot tell whether the selection counts. The refused Open test never checks that the unsaved-changes question was asked or that the edit survives. The recent-files test says a second planner has the same list but checks only its length, and the bad-file test ignores the recent list altogether. Make these tests fail when that behaviour breaks, with the existing checks kept and the program unchanged.

The clearest fault is in the clipboard test. It calls `select_point(3)` so that the budget "refers to a chosen point", but the planner's session keeps the middle point when nobody has chosen one, and the sweep here has seven points. Index 3 is therefore already selected before the call. The selection step changes nothing, and the checks after it cannot notice whether it works.

The comparison that follows does not help either. It sets `data->text()` against `p.planner->budget_text()`, and both come from the same planner state. Suppose `select_point` did nothing at all: today the clipboard holds the budget of point 3, `budget_text()` returns the budget of point 3, and the test passes. The HTML check only asks that the caption starts with "Uncertainty budget at", so it accepts any point.

Changing the index alone would not be enough. With `select_point(2)` and a selection that is ignored, both sides of the text comparison would still describe point 3 and agree. So I copy the budget once at the point the sweep opens on, then select index 2 and copy again, and require both the text and the HTML to differ from the first copy. Under the same broken selection the second copy equals the first, and the test fails. I also check that the opening point is not 2, so that a later change of the default cannot quietly bring the same weakness back. The values of the first copy are kept as `QString`s, because the `QMimeData` pointer belongs to the clipboard and should not be used after the next copy.

The two budgets have to differ somewhere for this to hold. The uncertainties may well be equal at both points, but the caption goes on after "Uncertainty budget at", probably with the place of the point, and two points of one sweep have different swept values. I choose the neighbour of the middle point rather than an end of the range, since it is the least likely to fall outside an instrument's limits. The existing check for the "Loss before the DUT" row still needs a point that has a budget.

In the unsaved-changes test, the last case answers Cancel and triggers `openSetup`. It then checks that the scripted path is unused and that `setup_path()` is empty. An Open action that is disabled or connected to nothing satisfies both checks. The refused close just before it asks the question once, so a working Open brings `unsaved_asked` to 2, while a dead action leaves it at 1. I check for 2, and also that the noise figure is still 3.5 and the window is still marked as modified, because keeping the edit is the whole point of Cancel.

The recent-files test says that another planner has the same list, yet it only compares the size with 8. Eight names with the last six in reversed order would pass today. I take the first planner's list as the expected one and compare the second planner's names with it, in order. The same list then serves after the deleted file is chosen: with `r9.orlavex.json` taken out of it, the remaining seven names must match exactly. The present check only says that this name is absent, so a list that also lost `r2.orlavex.json` would pass. I keep the size check and the absence check, since each gives a more direct failure message.

The bad-file test promises that a failed open changes nothing, and it compares the CSV, the title and the set-up path. The recent list is also state the user sees, and an open that recorded its path before reading the file would leave `not-json.orlavex.json` in the menu without any check failing. The good file is the one set-up saved in this test, so I expect exactly that name after each failed open. This relies on the list being cleared before each test, which I know the set-up step does.

I considered moving these checks into shared helpers, but each one depends on what its own test has done so far, so they read better in place. The names are read through `recent_names`, which rebuilds the menu the way a user opening it does. None of this calls for a change in the planner: its headers describe the selection, the refused open, the stored list and the failed read in the way the tests now expect.

@@ -226,6 +226,11 @@
         // The open dialog is never reached, so its one scripted path stays unused.
         QCOMPARE(untitled.script->open_paths.size(), 1);
         QCOMPARE(untitled.planner->setup_path(), QString());
+        // Asked once by the refused close and once more here: the action did run, and it was the
+        // answer that stopped it. The change is still there and still unsaved.
+        QCOMPARE(untitled.script->unsaved_asked, 2);
+        QCOMPARE(find<QDoubleSpinBox>(*untitled.planner, "dutNf")->value(), 3.5);
+        QVERIFY(untitled.planner->isWindowModified());
     }
 
     void recent_files_newest_first_at_most_eight() {
@@ -246,6 +251,9 @@
         ScriptedPlanner other;
         // The list lives in settings, not in the window, so a new planner reads the same eight.
         QCOMPARE(recent_names(*other.planner).size(), 8);
+        // The same names in the same order, not only as many.
+        QStringList expected = recent_names(*p.planner);
+        QCOMPARE(recent_names(*other.planner), expected);
 
         // A file gone since: a message, and off the list.
         QVERIFY(QFile::remove(path("r9.orlavex.json")));
@@ -256,6 +264,9 @@
         QCOMPARE(other.script->errors.size(), 1);
         QVERIFY(other.script->errors[0].contains(QStringLiteral("r9.orlavex.json")));
         QVERIFY(!recent_names(*other.planner).contains(QStringLiteral("r9.orlavex.json")));
+        // Only that file goes: the other seven stay in their order.
+        expected.removeAll(QStringLiteral("r9.orlavex.json"));
+        QCOMPARE(recent_names(*other.planner), expected);
         // The failed open leaves the planner without a file.
         QCOMPARE(other.planner->setup_path(), QString());
         // One there opens.
@@ -299,6 +310,8 @@
             QCOMPARE(csv_of(*p.planner), before);
             QCOMPARE(shown_title(*p.planner), title);
             QCOMPARE(p.planner->setup_path(), path("good.orlavex.json"));
+            // A file that did not open is not offered again among the recent ones.
+            QCOMPARE(recent_names(*p.planner), QStringList{QStringLiteral("good.orlavex.json")});
         }
     }
 
@@ -306,12 +319,24 @@
         ScriptedPlanner p;
         find<QDoubleSpinBox>(*p.planner, "lossIn")->setValue(1);
         QVERIFY(wait_for_sweep(*p.planner));
-        // Selects point 3 so the budget refers to a chosen point.
-        p.planner->select_point(3);
+        // Seven points open on the middle one, index 3. Its budget is copied first, so that the
+        // copy for a chosen point can be told from the one made without choosing.
+        const auto opened_at = p.planner->selected_point();
+        QVERIFY(opened_at.has_value() && *opened_at != 2);
+        trigger(*p.planner, "copyBudgetAction");
+        // Kept as strings: the clipboard's mime data goes with the next copy.
+        const QString opened_text = QApplication::clipboard()->mimeData()->text();
+        const QString opened_html = QApplication::clipboard()->mimeData()->html();
+
+        p.planner->select_point(2);
+        QVERIFY(p.planner->selected_point() == 2u);
         trigger(*p.planner, "copyBudgetAction");
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QCOMPARE(data->text(), p.planner->budget_text());
         const QString html = data->html();
+        // Both forms follow the chosen point.
+        QVERIFY(data->text() != opened_text);
+        QVERIFY(html != opened_html);
         QVERIFY(html.startsWith(QStringLiteral("<table><caption>Uncertainty budget at")));
         QVERIFY(html.contains(QStringLiteral("<th>source</th><th>u</th>")));
         QVERIFY(html.contains(QStringLiteral("<td>Loss before the DUT</td>")));
